When reading a BLOB fails on a working connection, the error does not say which column was at fault. The ARRAY error names the column, but ignores the lower-case names option. Both should identify the column by the name scripts see, so that users can find it in their query.

When readBlob() returns false, visitColumn() just returns, and the recorded error is whatever the client reported. That text describes the BLOB, not the column, so with several BLOB columns in one query nobody can tell which one failed. The ARRAY and QUAD branch does start its text with the column, but it takes c.name directly. columnNames() lowers that same name when connection_.lowerCaseNames_ is set, so the error can show a spelling that differs from the one the script received.

I want one function that decides how a column is called, used by columnNames() and by both error texts, so that they cannot drift apart again. The column prefix for BLOBs belongs in visitColumn(), because readBlob() receives only the data pointer, and giving it the column would mean altering its declaration. Calling fail() a second time with a better text would not help, since it probably keeps only the first failure; that is why I rewrite error_ in place. This relies on error_ holding the failure that readBlob() has just recorded, which should be so as long as visitColumn() is not entered after an earlier failure.

A lost connection is the exception. It can surface during a BLOB read, but it has nothing to do with the column, and a prefix would send the reader to the wrong place. In that case the client's text stays as it is. The text can span several lines, and the prefix then stands only before the first.

Take a BLOB column PHOTO with lower-case names on and a client text of "invalid BLOB ID". Today the error is exactly that text; afterwards it is "column photo: invalid BLOB ID". For an ARRAY column TAGS under the same option, the error now begins "column TAGS:" and will begin "column tags:". With the option off, the ARRAY text does not change, and columnNames() returns the same names in both modes. A test should pin down the ARRAY text with the option on and off, and a failed BLOB read on a live connection if one can be provoked.

@@ -374,10 +374,19 @@
   if (statement_ != nullptr) statement_->release();
 }
 
+namespace {
+
+// The name that scripts see for a column, used for the column names and in failure texts alike.
+std::string columnLabel(const FbColumn& column, bool lowerCaseNames) {
+  return lowerCaseNames ? lowerCased(column.name) : column.name;
+}
+
+}  // namespace
+
 std::vector<std::string> FirebirdCursor::columnNames() {
   std::vector<std::string> names;
   names.reserve(columns_.size());
-  for (const FbColumn& c : columns_) names.push_back(connection_.lowerCaseNames_ ? lowerCased(c.name) : c.name);
+  for (const FbColumn& c : columns_) names.push_back(columnLabel(c, connection_.lowerCaseNames_));
   return names;
 }
 
@@ -444,7 +453,14 @@
   switch (c.type) {
     case fbtype::kBlob:
       // The failure is already recorded, and the visitor gets no call for this column.
-      if (!readBlob(data)) return;
+      if (!readBlob(data)) {
+        // The client's text does not say which column it is about, so the name is put before it. A
+        // lost connection has nothing to do with the column, and its text stays as it is.
+        if (!connection_.lost()) {
+          error_ = fmt::format("column {}: {}", columnLabel(c, connection_.lowerCaseNames_), error_);
+        }
+        return;
+      }
       if (c.subType == kBlobSubtypeText) visitor.text(index, blob_);
       else visitor.bytes(index, blob_);
       return;
@@ -452,7 +468,8 @@
     case fbtype::kQuad:
       // Recording the failure is enough to stop everything: visitRow() leaves its loop, next()
       // returns false, and finish() reports the text and rolls back.
-      fail(fmt::format("column {}: ARRAY values cannot be read by scripts", c.name));
+      fail(fmt::format("column {}: ARRAY values cannot be read by scripts",
+                       columnLabel(c, connection_.lowerCaseNames_)));
       return;
     default:
       // value_ belongs to the cursor, so it is still destroyed properly when a visitor leaves
